When notifications are switched off for a connection's service status machine and later switched on again, whatever the switch reported in between is lost. Services that came or went, and versions negotiated anew, stay unknown to the registry until some later change happens to touch them. Switching notifications back on should bring the machine level with the service status directory as it is at that moment, and have the services it holds decided again. Repeating "on", or switching on before start or after clean-up, should cause no such decisions. A service taken up while notifications are off should stay silent until they are on.

Today hasNotificationActiveIs does two things. It sets the flag on serviceStatusDir_, the reactor on the directory, and then passes the same flag to each reactor in serviceStatus_, which hands it on to its nested version reactor. Nothing follows from switching on except that later changes are dispatched again.

That is where the loss comes from. A Reactor whose notifications are off is not called by the entity it watches, and the entity does not keep the change for later. After switching on, the set of service reactors is still the one from before the pause, and no decision has been made for anything that changed during it.

Take a connection whose directory has the services a and b, both held. Notifications go off, the switch removes b and adds c, and notifications come on. Under the present lines serviceStatus_ still has reactors for a and b, and c is not followed at all. Under the new lines the machine drops b through serviceStatusDel, decides a again and takes c up through serviceStatusIs, so it ends with a and c.

The second example changes no membership. Service a has a negotiated version of 2, and the same version status object moves to 3 during the pause. At present, switching on makes no call to the registry machine for a, so its entries go on with what was decided for version 2. With the change, a is decided once on switching on, and that decision reads version 3.

I compare with the directory instead of recording what was missed. A muted reactor receives nothing, so there is nothing to record, and a log of changes would need state that the class does not have. The directory already holds the present truth, and only its final state matters: a service that came and went within the pause needs no reactor.

The catch-up belongs only to a real change from off to on. I read hasNotificationActive from serviceStatusDir_ before setting the flag, because a Reactor has its notifications on from construction. A repeated "on" therefore costs no more than it does now. Three more conditions end the function early: initialized_ still false, since start deals with the services itself, cleanedUp_, since nothing is left to follow then, and a serviceStatusDir_ without a directory, since there is nothing to compare with.

All flags are set before the first decision. A decision can reach code that changes the service statuses, and a reactor that was still muted at that moment would miss the change, which is the very fault I am removing. Keeping the existing loop first and deciding afterwards gives that order without extra work.

Services that have gone are dealt with first. I copy the held names into a vector, because serviceStatusDel changes the collection and I do not want to rely on iterating over it meanwhile. For each name I check again that the reactor is still held and that the directory still lacks the service, since an earlier decision may have altered either. Going through serviceStatusDel keeps the normal clean-up of a removed service.

Then I walk the directory in the same way as start. A status that is not held, or whose name is held with another object, goes to serviceStatusIs. A status that is already held needs a separate path, since serviceStatusIs probably does nothing for the same object, while that object may have changed in place during the pause.

For that path a small helper, decideAgain, lets the version reactor go and points it at the version status that the service has now. A reactor moved to another entity runs onNotifier, and here onNotifier calls handleVersionStatus, so there is exactly one decision whether or not the object was replaced. Moving the version reactor and then calling handleEnabled would probably decide twice for a replaced object. Without a version status onNotifier does not run and nothing is decided.

During the catch-up initialized_ goes back to false and handleInitialized sets it at the end. The reason is the branch in serviceStatusDel for a service that is not held: if a decision takes away a newly arrived service before its turn, the registry has to be told, just as during start. It also means that a nested call that switches on only sets flags and does not begin a second pass.

Lifetime needs care, because whoever is told of a decision may let the machine go. I hold a Ptr to this machine for the length of the catch-up, and an Orm::ActivityScope so that a reactor that is let go survives until the pass is over. If a decision switches notifications off again, which a clean-up probably does too, both loops skip what remains. After a mere pause, the next switch-on compares everything afresh.

serviceStatusIs gets one line as well. A new reactor starts with its notifications on, so a service taken up by start while the directory reactor is muted would be the only one to speak. It now takes over the flag of serviceStatusDir_. It is still decided when it is made, and the later switch-on covers what it misses until then.

Tests should pin both examples, a status object replaced under the same name, exactly one decision for an unchanged service, and no decision when "on" is repeated, comes before start or comes after doCleanup. One thing still has to be checked outside this machine: the registry machine probably passes the flag to its children in a loop, and that loop now has to tolerate decisions being made while it runs.

@@ -4,11 +4,15 @@
  * version status may have changed, the service's reactor calls the registry machine's
  * handleServiceVersion and then marks the service's registered published paths processed for this
  * system. start makes reactors for the services present and only then sets initialized_, which
- * decides how serviceStatusDel treats a service it does not hold. doCleanup runs once, drops all
- * reactors and tells the registry of the connection's change.
+ * decides how serviceStatusDel treats a service it does not hold. While notifications are off no
+ * change is followed; when hasNotificationActiveIs switches them on again, the machine compares
+ * its reactors with the directory as it is then, and has the services decided again. doCleanup
+ * runs once, drops all reactors and tells the registry of the connection's change.
  */
 #include "Controllerdb/MountsRegistry/ConnectionServiceStatusDirSm.h"
 
+#include <vector>
+
 #include "Controllerdb/MountsRegistry/MountsRegistrySm.h"
 #include "Controllerdb/MountsRegistry/MountsRegistryTrace.h"
 
@@ -16,6 +20,20 @@
 
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+/// Lets a reactor that is held already decide once by what its service reports now.
+///
+/// The version status may be another object than before, or the same one with other values. Letting
+/// the version reactor go first makes both cases alike: registering it anew runs its onNotifier,
+/// which decides. Without a version status nothing is decided.
+void decideAgain(ConnectionServiceStatusDirSm::OrmServiceStatus& reactor) {
+  reactor.versionStatusDel();
+  reactor.versionStatusIs(reactor.notifier()->versionStatus());
+}
+
+}  // namespace
 
 Ptr<ConnectionServiceStatusDirSm> connectionServiceStatusDirSmFactory(
     const String& connectionName, const Ptr<ServiceStatusDir const>& serviceStatusDir,
@@ -49,9 +67,52 @@
 void ConnectionServiceStatusDirSm::handleInitialized() { initialized_ = true; }
 
 void ConnectionServiceStatusDirSm::hasNotificationActiveIs(bool active) {
+  const bool wasActive = serviceStatusDir_.hasNotificationActive();
   serviceStatusDir_.hasNotificationActiveIs(active);
-  // Each service reactor also passes the flag to its nested version reactor.
+  // Each service reactor also passes the flag to its nested version reactor. All of them have it
+  // before anything is decided below, so that they notice what a decision changes.
   for (const auto& status : serviceStatus_) status->notificationActiveIs(active);
+
+  // Only switching on after a pause leaves something to catch up on. Before start is through, it
+  // deals with the services itself; after doCleanup there is nothing left to follow.
+  if (!active || wasActive) return;
+  if (!initialized_ || cleanedUp_) return;
+  const Ptr<ServiceStatusDir const> dir{serviceStatusDir_.notifier()};
+  if (!dir) return;
+  REGISTRY_TRACE(8, "ConnectionServiceStatusDirSm::", "hasNotificationActiveIs", " catching up ",
+                 connection_.name);
+
+  // Whoever is told of a decision may let this machine go, or any of its reactors.
+  const Ptr<ConnectionServiceStatusDirSm> self(this);
+  const Orm::ActivityScope scope;
+  // As in start, the flag is false until every service has had its turn: one that came during the
+  // pause is not held yet, and a decision before its turn may take it away again.
+  initialized_ = false;
+
+  // First the services that went during the pause. The names are copied, because each deletion
+  // changes the collection.
+  std::vector<String> heldNames;
+  for (const auto& status : serviceStatus_) heldNames.push_back(status->serviceName());
+  for (const String& name : heldNames) {
+    // Switched off again by a decision: the next switching on compares everything afresh.
+    if (!serviceStatusDir_.hasNotificationActive()) break;
+    // Both are asked only now, because an earlier decision may have changed either.
+    if (serviceStatus_.find(name) && !dir->service(name)) serviceStatusDel(name);
+  }
+
+  // Then the services that are present, whether they are held, replaced or new.
+  dir->service().walk([this](ServiceStatusV1& service) {
+    if (!serviceStatusDir_.hasNotificationActive()) return;
+    const Ptr<ServiceStatusV1 const> status(&service);
+    auto* const present = serviceStatus_.find(status->serviceName());
+    if (present && present->notifier() == status.get()) {
+      // serviceStatusIs would leave the same object alone, but its values may have changed.
+      decideAgain(*present);
+    } else {
+      serviceStatusIs(status);
+    }
+  });
+  handleInitialized();
 }
 
 void ConnectionServiceStatusDirSm::OrmServiceStatus::notificationActiveIs(bool active) {
@@ -89,6 +150,9 @@
   Orm::Owned<OrmServiceStatus> reactor(new OrmServiceStatus(this));
   OrmServiceStatus& made = *reactor;
   made.notifierIs(status);
+  // A reactor is made with its notifications on; one that is made while they are off for the
+  // machine stays silent like the others, until hasNotificationActiveIs catches up.
+  made.notificationActiveIs(serviceStatusDir_.hasNotificationActive());
   serviceStatus_.insert(std::move(reactor));
   made.handleInitialized();
 }
@@ -103,7 +167,8 @@
     gone->doCleanup();
   } else if (!initialized_) {
     // Whoever was told of what a service before this one decided took it away before its turn, and
-    // that decision had counted on it.
+    // that decision had counted on it. This happens in start, and while hasNotificationActiveIs
+    // catches up after a pause.
     mountsRegistrySm_->handleServiceVersion(serviceName, connection_);
   }
 }
@@ -125,6 +190,7 @@
 }
 
 void ConnectionServiceStatusDirSm::OrmVersionStatus::onNotifier() {
+  // decideAgain relies on this being the one decision that registering anew brings about.
   owner()->handleVersionStatus();
 }
 
